The dialog memory test in `SecretsTest` spends much of its time waiting. For each of its 19 rows it starts an agent and a process, waits until the dialog has taken its secret, and searches that process's memory twice. The next row's dialog starts only when all of that is over, so its start-up and the searches never overlap.

Shorten a full run by letting a dialog start up while the one before it is being searched. Every row must keep its checks, its own agent and its own secret, and failures must still be reported under their row. Running a single row must still work.

`leaveTheMemoryWithTheirDialog` is strictly sequential today. Each row draws a seed, derives a secret, constructs a `Simulator`, prepares its world, starts a `Client` and blocks in `client.next()` until the process prints "typed". Then it searches the memory, lets the dialog close and searches again. The agent and the process are locals of the test function, so nothing belonging to the next row can exist before the current row returns.

The expensive parts are probably the start of a process that loads the GUI libraries and the search through its whole memory. `memory_scan::findings` looks for the secret as bytes, as UTF-16 and at equal distances in both directions, so it has plenty to do. Start-up happens mostly in the child process, while the search happens in the test process. These are two pieces of work in two processes, and nothing except the order of the statements makes one wait for the other.

Neither search can go. The one after "typed" proves that the method finds the secret at all, and the one after "closed" is the actual check. Sharing one agent between rows would save some construction, but `login` and `code` need different `Options`, and the rows would then see each other's worlds. So I keep the work of each row as it is and change only when it begins.

I consider moving the second search to a background thread and collecting its result later. That would need `memory_scan::findings` to tolerate concurrent use, which I would have to check, and a failure would surface after its row has ended, where Qt Test attributes it to something else. Starting the next dialog early avoids both problems. The child process is concurrent by nature, the test code stays on one thread, and each row still evaluates its own checks.

The state of a row therefore moves into a small `Session` that holds the dialog's name, its secret, its agent and its client. A new member function `open` does what the top of the test does now, in the same order: the options first, then the agent, the world, the injected fault for `keysUnread`, and finally the process. That order matters, because the dialog may call the agent as soon as it runs. In `Session` the client is declared after the agent, so the process still ends before its agent does, as with the locals today.

The test takes the session in `ahead_` if it belongs to the current dialog, and otherwise opens one itself. After the current dialog has printed "typed", it opens the one for the next row and goes on to the search. I choose that moment because both searches and the closing of the dialog then overlap with the start-up. It also limits the overlap to one extra dialog, so a machine with few cores isn't flooded with processes.

To know what comes next, the data function gets a second column, `next`, filled from the same list as `dialog`. In the row `login`, `next` is "simple". Under the present lines, the process for `simple` starts only after both searches of `login` are done and its client is gone. Under the new lines it starts right after `login` prints "typed", so by the time the row `simple` calls `client.next()`, the word may already be waiting in the pipe. In the last row, `code`, `next` is empty, and `ahead_` becomes null.

Overlapping rows expose one shared resource: `cri` always writes to "a.cri" in the temporary folder. The rows `keyFromFile` and `longKeyFromFile` are neighbours, so preparing the second would overwrite the file of the first while its dialog is still open. That dialog has presumably read its file by then, but I don't want the test to rest on that. `cri` therefore takes a name, which gives "keyFromFile.cri" and "longKeyFromFile.cri". The test with the overlong line passes a name of its own, so it can't disturb a dialog that is still waiting either.

The rows don't always run in order. If somebody runs only `sudo`, `ahead_` is null at first and the test opens `sudo` directly. It then opens `noSudo` in advance, which nobody asked for; that process is killed when the test object is destroyed. One wasted start is an acceptable price for a single row. If the selected rows aren't neighbours, the name in `ahead_` doesn't match, the test opens the right dialog, and the stale session is replaced at the next assignment.

Early failures need no special handling. If a dialog never prints "typed", `QCOMPARE` returns before anything is opened in advance, and the next row starts its own session as it does today. If a later check fails, the waiting session stays in `ahead_` and the next row uses it. A failed row therefore neither cancels nor taints the one after it. The secrets stay distinct too, because `open` draws a fresh seed for every session.

One thing changes for the child process: a dialog opened in advance waits longer for its newline, because the rest of the previous row comes first. Today it already waits for the length of one search, so this is probably harmless, but it is worth checking that neither the child program nor the agent gives up on an idle dialog. Two agents now also live in the test process at once. Each gets port 0 by default, which selects a free port, so they don't collide there.

I add no rows, because the existing ones already cover the overlap: `keyFromFile` beside `longKeyFromFile` exercises the separate files, `keysUnread` the injected fault in a session opened early, and `code` the end of the list. The gain has a limit. Constructing the agent still blocks the test thread, and only the child's start-up runs beside the search. At most 18 of the 19 start-ups can overlap, since the first dialog has no row before it.

@@ -48,6 +48,14 @@
     std::vector<std::string> findings(const std::string& secret) const {
         return memory_scan::findings(static_cast<long>(processId()), secret);
     }
+};
+
+/// A dialog in its process, and the agent that only this dialog uses.
+struct Session {
+    QString dialog;
+    std::string secret;
+    std::unique_ptr<Simulator> agent;
+    std::unique_ptr<Client> client; ///< ends before the agent does
 };
 
 QByteArray listed(const std::vector<std::string>& findings) {
@@ -84,10 +92,13 @@
     static void prepare(const QString& dialog, const std::string& secret, World& world);
     static void verifyArrived(const QString& dialog, const std::string& secret, Simulator& agent);
     QString criFor(const QString& dialog, const std::string& secret);
-    QString cri(const std::string& key);
+    QString cri(const QString& name, const std::string& key);
+    std::unique_ptr<Session> open(const QString& dialog);
 
     std::random_device random_;
     QTemporaryDir folder_;
+    /// The dialog of the next row, which starts up while the current one is searched.
+    std::unique_ptr<Session> ahead_;
 };
 
 void SecretsTest::initTestCase() {
@@ -95,10 +106,10 @@
         QSKIP("the memory of a process can't be read");
 }
 
-/// A file with that key and, after it, a name by which the dialog shows that it has read
-/// everything.
-QString SecretsTest::cri(const std::string& key) {
-    const QString path = folder_.filePath(QStringLiteral("a.cri"));
+/// A file with that key and, after it, a user name by which the dialog shows that it has read
+/// everything. Dialogs that are open at the same time need files of different names.
+QString SecretsTest::cri(const QString& name, const std::string& key) {
+    const QString path = folder_.filePath(name + QStringLiteral(".cri"));
     const auto lines =
         QByteArray::fromStdString("PrivateEncKey=" + key + "\nUserName=Read to the end\n");
     QFile file(path);
@@ -109,12 +120,17 @@
 
 void SecretsTest::leaveTheMemoryWithTheirDialog_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* dialog :
-         {"login", "simple", "sshPassword", "sshIdentity", "sudo", "noSudo", "accountTyped",
-          "accountValidated", "accountShown", "privateKeyTyped", "accountKeyTyped", "keysShown",
-          "longKeysKept", "keysUnread", "keyFromFile", "longKeyFromFile", "keyFromFileCancelled",
-          "keyReplacedFromFile", "code"})
-        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    QTest::addColumn<QString>("next"); // the dialog of the next row; empty in the last one
+    static constexpr const char* dialogs[] = {
+        "login", "simple", "sshPassword", "sshIdentity", "sudo", "noSudo", "accountTyped",
+        "accountValidated", "accountShown", "privateKeyTyped", "accountKeyTyped", "keysShown",
+        "longKeysKept", "keysUnread", "keyFromFile", "longKeyFromFile", "keyFromFileCancelled",
+        "keyReplacedFromFile", "code"};
+    for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+        const bool isLast = i + 1 == std::size(dialogs);
+        QTest::newRow(dialogs[i]) << QString::fromLatin1(dialogs[i])
+                                  << (isLast ? QString() : QString::fromLatin1(dialogs[i + 1]));
+    }
 }
 
 /// Makes the agent accept that secret, or return it.
@@ -146,10 +162,10 @@
 /// Creates the file that the dialog reads, and returns its path; empty if it reads no file.
 QString SecretsTest::criFor(const QString& dialog, const std::string& secret) {
     if (dialog == QStringLiteral("keyReplacedFromFile"))
-        return cri("another key");
+        return cri(dialog, "another key");
     if (dialog == QStringLiteral("longKeyFromFile"))
-        return cri(longKey(secret));
-    return dialog.startsWith(QStringLiteral("keyFromFile")) ? cri(secret) : QString();
+        return cri(dialog, longKey(secret));
+    return dialog.startsWith(QStringLiteral("keyFromFile")) ? cri(dialog, secret) : QString();
 }
 
 /// Checks that the secret arrived, for dialogs that also continue without the agent's approval.
@@ -171,8 +187,8 @@
     });
 }
 
-void SecretsTest::leaveTheMemoryWithTheirDialog() {
-    QFETCH(QString, dialog);
+/// Opens the dialog in a new process, with a new agent and secret. Doesn't wait for the dialog.
+std::unique_ptr<Session> SecretsTest::open(const QString& dialog) {
     const std::uint32_t seed = random_();
     const std::string secret = support::derivedSecret(seed);
     simulator::Options options;
@@ -180,15 +196,31 @@
         options.password = secret;
     if (dialog == QStringLiteral("code"))
         options.twoFactorCode = secret;
-    Simulator agent(options);
+    auto session = std::make_unique<Session>();
+    session->dialog = dialog;
+    session->secret = secret;
+    session->agent = std::make_unique<Simulator>(options);
+    Simulator& agent = *session->agent;
     agent.withWorld([&](World& world) { prepare(dialog, secret, world); });
+    if (dialog == QStringLiteral("keysUnread"))
+        agent.inject("getUserInfo", simulator::Fault{"Out of order."});
+    session->client = std::make_unique<Client>(QStringList{
+        dialog, QString::number(agent.port()), QString::number(seed), criFor(dialog, secret)});
+    return session;
+}
+
+void SecretsTest::leaveTheMemoryWithTheirDialog() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, next);
+    // Nothing is ahead for the first row, and the wrong dialog may be if only some rows run.
+    const std::unique_ptr<Session> session =
+        ahead_ && ahead_->dialog == dialog ? std::move(ahead_) : open(dialog);
+    const std::string& secret = session->secret;
+    Simulator& agent = *session->agent;
+    Client& client = *session->client;
     const bool fails = dialog == QStringLiteral("keysUnread");
-    if (fails)
-        agent.inject("getUserInfo", simulator::Fault{"Out of order."});
-
-    Client client(
-        {dialog, QString::number(agent.port()), QString::number(seed), criFor(dialog, secret)});
     QCOMPARE(client.next(), QStringLiteral("typed"));
+    ahead_ = next.isEmpty() ? nullptr : open(next);
     // The search below proves nothing unless this one finds the secret. After a failed call, the
     // secret is already gone.
     QVERIFY(client.findings(secret).empty() == fails);
@@ -204,7 +236,8 @@
     const std::string secret = support::derivedSecret(seed);
     Simulator agent;
     Client client({QStringLiteral("keyFromFile"), QString::number(agent.port()),
-                   QString::number(seed), cri(std::string(70'000, '.') + secret + secret)});
+                   QString::number(seed),
+                   cri(QStringLiteral("overlong"), std::string(70'000, '.') + secret + secret)});
     QVERIFY(client.next().endsWith(QStringLiteral(" has a line of more than 64 KiB.")));
     client.goOn();
     // The dialog takes no value from the file.
